The simulator only understands an option's value as a separate argument. "--late=20" is refused as an unknown option, although that spelling is common on command lines. Accept it for every option that takes a value, with the same result as "--late 20". Options that take no value, such as "--silent" or "--help", should refuse an attached one and say that they take none.

Messages about a wrong count also name the value where the option belongs, so the user cannot tell which option is at fault. They should name the option. The separated form must keep working, and unknown options should still be reported exactly as typed.

OptionReader treats the current argument and the current option as the same thing. Option() returns args[index], so the parsers compare their option names with the complete argument. For "--late=20" that means comparing "--late=20" with "--late", which does not match. All four parsers then answer kUnknown, and ParseSimOptions reports kSimUnknownOption with the whole text.

The same design causes a second fault. Value moves the index with args[++index] when it takes the following argument. Count calls Value first and builds its error afterwards from Option() and text. By then args[index] is the value and no longer the option, so the first placeholder of kSimNotANumber receives the wrong string.

With the arguments "--late" and "2s", Next puts the index at 0 and Value moves it to 1. Count then fails on "2s" and fills the message with "2s" and "2s". The class comment promises an error that names the option, and this one does not. NamedCount has the same flaw: for "--answer-from" followed by "UART", the refusal of the value is filled with "UART", the name of the count and "UART" again.

Both problems go away if the reader remembers the option separately from its position. Next can split the argument once, keep the part before the equals sign as the option, and keep the part after it as an attached value. Value then looks at the attached text first and takes the following argument only when there is none. The option stays the same until the next call of Next, whatever Value does to the index.

I considered a smaller approach: rewrite the argument list before the walk, turning "--late=20" into two arguments. That would make "--silent=1" into "--silent" and "1", so the flag would be switched on and the complaint would be about an unknown option "1". It would also leave the wrong name in the count errors, because the index would still move. Splitting inside the reader keeps the knowledge that the value was attached.

That knowledge matters for the options that take no value. If the reader merely split the argument, "--silent=1" would match "--silent", and the "1" would be dropped without a word. Worse, "--silent=0" would switch the behaviour on, which is the opposite of what its author means. So the reader gets a Flag function that refuses an attached value and otherwise sets the bool to true.

For the refusal I use TextId::kCliOptionTakesNoValue, which Texts.h already declares with the option as its only placeholder. Its name puts it with the main program's command line, but it is in the same enum and goes through the same Text function. A new simulator text would need an enum entry and both language tables, which is too much for a sentence that exists. The wording probably suits the simulator as it stands, though I should still read it in both languages.

The split has to be at the first equals sign. No option here has one in its name, while a path may well contain one. "--store=a=b" therefore gives the option "--store" and the value "a=b". Splitting at the last sign, as NamedCount probably does with its colon for good reasons of its own, would give the option "--store=a", which nobody recognises.

An attached value can be empty, as in "--link=". I treat it as an empty value and not as a missing one, because the separated form already accepts an empty argument: Value copies whatever follows, without looking at it. Both spellings then reach the same check in the parser and get the same answer. This is why attached is a std::optional<std::string> and not a plain string, since an empty string could not tell "--link=" from "--link".

Unknown options need some care, because Option() now returns only the part before the equals sign. If the final error kept using it, "--colour=red" would be reported as "--colour", while today the message carries the whole argument. I add Argument(), which returns args[index], and use it for that error. When all four parsers answer kUnknown, none of them has read a value, so the index is still on the argument in question. An argument such as "a=b" is reported whole as well.

ParseBehaviourFlag receives only the option's text today, so it cannot know about an attached value. It has to take the reader instead, like the other parsers. ParseProgramOption already has the reader, and there "--help" and "--version" replace their plain assignments with Flag and return kFailed when it refuses. In both places the bool stays untouched on a refusal, because Flag checks before it sets.

Returning a reference from Option() remains safe. ParseProgramOption holds that reference while it reads values, and the string it refers to is now a member of the reader. Only Next assigns that member, and ParseSimOptions calls Next once per round, before any parser runs. The reader itself lives for the whole loop. The cost is a copy of each argument, which is of no concern for a command line.

Following "--late=20" through the new lines, Next stores "--late" as the option and "20" as the attached value. Value returns "20" and leaves the index at 0, so the next argument is read as an option of its own. Following "--late" and "2s", Count fails as before, but the message is now filled with "--late" and "2s". "--late=2s" gives exactly the same message, and "--silent=1" ends the parse with the new refusal, which names "--silent".

Tests should pin the equivalence by parsing both spellings of a path, a count and a named count and comparing the fields. They should also check that an option after an attached value is still read, that "--store=a=b" keeps its second equals sign, and that "--silent=0" fails with silent still false. For the messages, they should check that a bad count names its option in both spellings and that "--colour=red" appears whole. The usage text comes from the text tables, so whether it should mention the new spelling still has to be checked there. main.cpp calls ParseSimOptions with the same three arguments, and its signature does not change.

@@ -3,9 +3,11 @@
  * wrong option with a one-line error. ParseSimOptions walks the arguments with one OptionReader
  * and offers each option to four parsers in turn: program options, plain behaviour flags,
  * handshake counts and answer fault modes. Each parser answers kTaken, kFailed or kUnknown, and
- * only an option that all four call kUnknown is refused as unknown. The parsers share the reader's
- * position, so a parser that reads a value moves the walk past it. A repeated option replaces a
- * single value but adds to a set or map.
+ * only an option that all four call kUnknown is refused as unknown. A value is either the argument
+ * after its option ("--late 20") or attached to it with an equals sign ("--late=20"). The reader
+ * hides the difference: a parser asks it for a value, or for a flag when the option takes none. The
+ * parsers share the reader's position, so a parser that reads a value moves the walk past it. A
+ * repeated option replaces a single value but adds to a set or map.
  */
 #include "sim/SimOptions.h"
 
@@ -41,23 +43,57 @@
 // fits in 32 bits.
 constexpr uint64_t kMaxMs = kMax32 / 1000;
 
-// The command line read one option at a time; an option's value follows it.
-// A value that is missing or wrong sets the error, naming the option.
+// The command line read one option at a time. An option's value is attached to it with '=' or is
+// the argument after it. A value that is missing, wrong, or attached to an option that takes none
+// sets the error, naming the option.
 class OptionReader {
 public:
-    // Keeps references only, so `args` and `error` must outlive the reader.
+    // Keeps references to `args` and `error`, so both must outlive the reader.
     OptionReader(const std::vector<std::string>& args, std::string& error) : args(args), error(error) {}
 
-    // The index starts at the largest size_t, so the first call wraps it to 0. For example, with
-    // two arguments, the calls return true, true, then false.
-    bool Next() { return ++index < args.size(); }
-    const std::string& Option() const { return args[index]; }
-
-    // Takes the argument after the option and moves past it. With args {"--link"}, index 0 + 1 is
-    // not below size 1, so the missing value is reported and the index stays where it was.
+    // Moves to the next argument and splits it at its first '=', so "--store=a=b" gives the option
+    // "--store" and the attached value "a=b". The index starts at the largest size_t, so the first
+    // call wraps it to 0. For example, with two arguments that are both options, the calls return
+    // true, true, then false.
+    bool Next() {
+        if (++index >= args.size()) return false;
+        const std::string& argument = args[index];
+        const size_t equals = argument.find('=');
+        option = argument.substr(0, equals);
+        attached.reset();
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        return true;
+    }
+
+    // The option without an attached value. Only Next changes it, so it still names the option
+    // after Value has moved the index.
+    const std::string& Option() const { return option; }
+
+    // The argument at the index as it was typed. Until a value is read, that is the option together
+    // with anything attached to it.
+    const std::string& Argument() const { return args[index]; }
+
+    // Switches on an option that takes no value. An attached value is refused and leaves `flag` as
+    // it was, so "--silent=0" cannot pass for "--silent".
+    bool Flag(bool& flag) {
+        if (attached) {
+            error = Text(TextId::kCliOptionTakesNoValue, {option});
+            return false;
+        }
+        flag = true;
+        return true;
+    }
+
+    // Takes the attached value if there is one, even an empty one, and leaves the index alone.
+    // Otherwise takes the argument after the option and moves past it. With args {"--link"}, index
+    // 0 + 1 is not below size 1, so the missing value is reported and the index stays where it was.
     bool Value(std::string& value) {
+        if (attached) {
+            value = *attached;
+            return true;
+        }
         if (index + 1 >= args.size()) {
-            error = Text(TextId::kSimMissingValue, {Option()});
+            error = Text(TextId::kSimMissingValue, {option});
             return false;
         }
         value = args[++index];
@@ -65,12 +101,12 @@
     }
 
     // A missing value keeps the error set by Value. A value that is not a number, or is above
-    // `max`, is reported together with its text.
+    // `max`, is reported with the option and the value's text.
     bool Count(uint64_t max, uint64_t& count) {
         std::string text;
         if (!Value(text)) return false;
         if (ParseCount(text, max, count)) return true;
-        error = Text(TextId::kSimNotANumber, {Option(), text});
+        error = Text(TextId::kSimNotANumber, {option, text});
         return false;
     }
 
@@ -82,7 +118,7 @@
         // first place (":5") is refused because the name would be empty.
         const size_t colon = value.rfind(':');
         if (colon == std::string::npos || colon == 0 || !ParseCount(value.substr(colon + 1), max, count)) {
-            error = Text(TextId::kSimExpectedNamedCount, {Option(), what, value});
+            error = Text(TextId::kSimExpectedNamedCount, {option, what, value});
             return false;
         }
         name = UpperCase(value.substr(0, colon));
@@ -97,6 +133,8 @@
     const std::vector<std::string>& args;
     std::string& error;
     size_t index = static_cast<size_t>(-1);  // before the first
+    std::string option;                      // the argument up to its first '='
+    std::optional<std::string> attached;     // the text after that '='; none without one
 };
 
 // What a part of the option chain made of the option in hand.
@@ -111,11 +149,11 @@
 // Options of the program itself: help, files, the unplug.
 Parsed ParseProgramOption(OptionReader& reader, SimOptions& options) {
     const std::string& option = reader.Option();
-    // --help and --version take no value; they fall through to kTaken at the end.
+    // --help and --version take no value; once set, they fall through to kTaken at the end.
     if (option == "--help") {
-        options.help = true;
+        if (!reader.Flag(options.help)) return Parsed::kFailed;
     } else if (option == "--version") {
-        options.version = true;
+        if (!reader.Flag(options.version)) return Parsed::kFailed;
     } else if (option == "--link") {
         return Taken(reader.Value(options.linkPath));
     } else if (option == "--store") {
@@ -153,10 +191,11 @@
 };
 
 // The search is linear. A flag is only ever set to true, so repeating it changes nothing.
-Parsed ParseBehaviourFlag(const std::string& option, SimBehaviour& behaviour) {
+// A flag with an attached value fails here, so no later parser is asked about it.
+Parsed ParseBehaviourFlag(OptionReader& reader, SimBehaviour& behaviour) {
     for (const BehaviourFlag& flag : kBehaviourFlags) {
-        if (option == flag.option) {
-            behaviour.*flag.member = true;
+        if (reader.Option() == flag.option) {
+            if (!reader.Flag(behaviour.*flag.member)) return Parsed::kFailed;
             return Parsed::kTaken;
         }
     }
@@ -223,13 +262,14 @@
     OptionReader reader(args, error);
     while (reader.Next()) {
         Parsed parsed = ParseProgramOption(reader, options);
-        if (parsed == Parsed::kUnknown) parsed = ParseBehaviourFlag(reader.Option(), options.behaviour);
+        if (parsed == Parsed::kUnknown) parsed = ParseBehaviourFlag(reader, options.behaviour);
         if (parsed == Parsed::kUnknown) parsed = ParseHandshakeOption(reader, options.behaviour);
         if (parsed == Parsed::kUnknown) parsed = ParseAnswerOption(reader, options.behaviour);
         // kFailed means the reader has already written the error.
         if (parsed == Parsed::kFailed) return false;
         if (parsed == Parsed::kUnknown) {
-            error = Text(TextId::kSimUnknownOption, {reader.Option()});
+            // No parser has read a value, so this is the unknown option as typed, '=' included.
+            error = Text(TextId::kSimUnknownOption, {reader.Argument()});
             return false;
         }
     }
